When the kernel loses file-system changes, the stream marks an event in the batch with `kEventFlagKernelDropped`. The event block then gets only the paths the stream happened to name, even though the lost changes may lie under any path the object watches. A block that scans just the paths it is handed can miss new files until something else changes there. Such a batch should also name every observed path, each flagged as needing a full scan, and keep the events it already carries. Batches without that flag should arrive exactly as they do today.

The stream's callback locks the weak reference, returns if the object is gone, and otherwise hands `paths` and `flags` to `handleFileEventpaths` exactly as they came. That is right for an ordinary batch, where the named paths are the places that changed. It is not enough when one of the flags contains `kEventFlagKernelDropped`, because the batch is then known to be incomplete. The lost events name no path, so nothing in the batch says which observed paths they concerned.

The event block receives the raw flags, so it could work this out for itself. Each block would then need to know the platform's flag numbers and the full list of observed paths. This class already has both, and a start event already delivers the observed paths as the signal for a first scan. Naming those paths again after a loss follows the same convention, so a block that scans what it is given does the right thing without special handling.

I considered replacing the batch with the observed paths and an absent flag list, which is what a start event looks like. That would discard the item flags of events that did get through, and a block could no longer tell a loss from a start. I prefer to keep the batch and widen it. Observed paths that are missing go at the end, and the stream's own events keep their positions.

An observed path can already be in the batch, for example as a folder event with flags 0. Skipping it because it is present would leave it without any request for a scan, so its flags are combined with `kEventFlagMustScanSubDirs` and `kEventFlagKernelDropped`. An appended path gets the same pair: the first flag asks for the scan and the second gives the reason. For an observed path that is a single file, the scan flag just means that the file should be looked at again.

Suppose the observed paths are `/jobs` and `/archive`, and a batch names `/jobs/a` with flags 0x4. Today the block gets that one path and nothing about `/archive`. With the change it gets `/jobs/a`, `/jobs` and `/archive` with flags 0x4, 0x5 and 0x5. If the batch instead names `/jobs` with 0 and `/jobs/b` with 0x5, the result is `/jobs`, `/jobs/b` and `/archive`, all with 0x5.

Only `kEventFlagKernelDropped` triggers the widening. `kEventFlagMustScanSubDirs` alone refers to the subtree of the path it accompanies, so a batch of `/jobs` with 0x1 says nothing about `/archive` and goes through untouched. A path that was passed twice when the object was made is appended once, because the second search finds the entry the first one added. The flag lookup relies on the two vectors running in parallel, which is how the stream's callback type is used.

The callback receives its vectors by const reference, so the widened batch needs copies. I make them only on the loss path, and every other batch is still forwarded directly. The blocks set for the hot folder, the jobs folder and the colour profiles leave both parameters unnamed, so the extra entries do not affect them. The gain is for any block that reads the paths. The introductory comment should mention the widening, since it describes what happens between the stream and the block.

A test should pin down four cases: an observed path that is absent, one that is present with flags 0, a duplicate observed path, and a batch with 0x1 alone that stays unchanged. Provoking a real loss means overflowing the kernel's event queue, which is awkward to do reliably in a unit test. Which paths the stream names after an overflow still has to be checked. If it already names every observed path with both flags, the widening changes nothing.

@@ -3,11 +3,15 @@
  * callback reaches the object through a weak reference, and handleFileEventpaths then queues the
  * current block on the object's serial queue. Starting and stopping run on that same queue, so
  * they take effect in the order they were requested and do not overlap a delivery. Objects have to
- * come from the make functions, which fill in the weak reference the callback depends on.
+ * come from the make functions, which fill in the weak reference the callback depends on. A batch
+ * in which the kernel reports lost changes is widened first: it then names every observed path too,
+ * marked for a full scan, since the loss may concern any of them.
  */
 #include "support/WENDRO_FileEvent.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -30,6 +34,31 @@
   zelo::Value a = zelo::Value::array();
   for (uint32_t f : *flags) a.push(static_cast<uint64_t>(f));
   return a.description();
+}
+
+// What an observed path is marked with after a loss: the first flag asks for a scan of everything
+// below the path, the second says why.
+constexpr uint32_t kRescanFlags = fsevents::kEventFlagMustScanSubDirs | fsevents::kEventFlagKernelDropped;
+
+bool reportsLostChanges(const std::vector<uint32_t>& flags) {
+  // kEventFlagMustScanSubDirs alone does not count: it concerns only the path it comes with.
+  return std::any_of(flags.begin(), flags.end(),
+                     [](uint32_t f) { return (f & fsevents::kEventFlagKernelDropped) != 0; });
+}
+
+// Marks every observed path in the batch for a scan and appends those that are not in it. The
+// batch's own events keep their places and their flags.
+void markForRescan(const std::vector<std::string>& observed, std::vector<std::string>& paths,
+                   std::vector<uint32_t>& flags) {
+  for (const auto& p : observed) {
+    auto it = std::find(paths.begin(), paths.end(), p);
+    if (it == paths.end()) {
+      paths.push_back(p);
+      flags.push_back(kRescanFlags);
+    } else {
+      flags[static_cast<size_t>(it - paths.begin())] |= kRescanFlags;
+    }
+  }
 }
 }  // namespace
 
@@ -137,5 +166,13 @@
                                          const std::vector<std::string>& paths, const std::vector<uint32_t>& flags) {
   auto self = context.lock();
   if (!self) return;
-  self->handleFileEventpaths(paths, Flags(flags));
+  if (!reportsLostChanges(flags)) {
+    self->handleFileEventpaths(paths, Flags(flags));
+    return;
+  }
+  // The lost events name no path, so the batch alone would not tell the block where to look.
+  std::vector<std::string> widenedPaths = paths;
+  std::vector<uint32_t> widenedFlags = flags;
+  markForRescan(self->observedPaths_, widenedPaths, widenedFlags);
+  self->handleFileEventpaths(widenedPaths, Flags(std::move(widenedFlags)));
 }
